The camera benchmark measures two separate things: reading the camera data against exiv2, and adding the folder with and without the plug-in. Today a run always measures both, so someone working on one of them waits for the other as well. The benchmark also refuses to start without exiv2, even though the folder add does not use it.

Let the user choose with `--figure read|add|both`, where `both` is the default and behaves as now. The exit status and the closing line should cover what was measured, exiv2 should be required just for the read figure, and an unknown value should be refused.

The end of `main` holds two measurements in a row. The first fills an album with one entry per file and then alternates `Exiv2Ms` with `PluginMicroseconds`. The second alternates `AddFolderMs` with an empty `theApp.m_plugins` and `AddFolderMs` with the plug-in in that list. The two share the folder, the loaded plug-in and the number of runs, but neither uses a result of the other until the closing line combines `read && add`. Nothing in the code lets a user ask for one without the other.

The cost is easy to count from the loops. With the default of 5 runs, the first measurement starts exiv2 5 times and passes over all the pictures 5 times. The second adds the whole folder 10 times, 5 without the plug-in and 5 with it. Someone tuning the plug-in's reader needs just the first set, and someone looking at the cost of the add needs just the second.

The tool check has the same problem. It loops over `exiftool` and `exiv2` and returns 2 as soon as one is missing. exiftool is needed in every case, because it writes the camera data into the files. exiv2 is only the floor of the first figure, so a machine without it cannot measure the add, although the add never starts exiv2.

I add a `--figure` option that takes `read`, `add` or `both`, and falls back to `both`. It goes through the same `option` lambda as `--runs` and `--folder`, so it is taken out of `args` before the positional arguments are looked at. That order matters, because `args[0]` is the number of files and `args.value(1)` is the picture size. An option left in the list would take one of those places.

Take `2000 --figure add` as an example. Under the present lines nothing recognises the option, so `args[0]` gives 2000 files, `args.value(1)` is the text `--figure`, and `bench::PictureSizeArgument` falls back to 1600 x 1200. Both figures are then measured, without a word about the ignored request. Under the new lines `--figure` and `add` leave the list first, 2000 remains the file count, `measureRead` is false and `measureAdd` is true. The tool check asks for exiftool alone, and only the folder adds run.

A second example is a typing mistake, `--figure reed`. Today `args[0]` is `--figure`, `toInt()` gives 0, `std::max(1000, 0)` gives 1000 files, and the full benchmark runs. With the new lines neither flag is set, so the program prints that `--figure` takes read, add or both, names the value it got, and returns 2. I place this check right after the option is read, so the refusal comes before the picture folder is touched and before any JPEG is made.

The explicit `both` is there for a reason. `bench::TakeOption` returns `args.value(at + 1)`, which is an empty string when `--figure` is the last argument. If an empty string meant both figures, a forgotten value would quietly start the long run. With `both` as a real word and as the fallback, an empty value matches nothing and is refused like any other wrong one.

I considered two switches such as `--no-read` and `--no-add`, but they allow the combination that measures nothing, which would then need a rule of its own. I also considered letting `--runs 0` skip something, but the run count is shared by both measurements and is clamped to at least 1. One option with three words has no contradictory state.

For the structure, the simplest step would be to wrap each measurement in an `if` inside `main`. That would indent two long blocks and leave their results to be declared outside with starting values. I prefer to move each one into a function in the unnamed namespace, `MeasureReading` and `MeasureAdding`, placed right after the helper it is built on. Each prints its table as before and returns whether its figure is met. The calculations, the limits of 1.00 and 1.15 and the printed texts move over unchanged.

In `main` the two results become `readMet` and `addMet`, and a figure that was not asked for counts as met. They are two separate statements on purpose. A single `&&` over the two calls would skip the add whenever the read figure is missed, and today both tables are printed in that case. The exit status is still 0 or 1 at that point, and it now depends on the chosen figures alone.

The closing line needs care too. A plain `Figures: met` after a run of one figure could be taken for a full pass by someone who looks at the last line alone. So a partial run says `Figures (read only): met` or `Figures (add only): met`, with `MISSED` in the same place. With `both` the inserted text is empty and the line reads exactly as it does now, so anything that matches on it keeps working.

One difference in lifetime follows from the move. The album of the first measurement is now a local of `MeasureReading`, so it is destroyed before the folder adds begin, whereas today it lives until the end of `main`. The plug-in belongs to `main` and outlives it in both forms. I see this as harmless: `AddFolderMs` makes an album of its own for each call, and the two kinds of add are still compared under equal conditions.

There is also a small effect when the add is measured alone. The plug-in has then not been called before the first add that uses it, so any set-up it does on its first call probably falls into that run. With 5 runs the median absorbs one slow value. With `--runs 1` it would count in full, but a single run is a rough reading anyway. I do not add a warm-up, because that would bring back part of the work the user asked to skip.

The things to check are the combinations at the command line. No option and `--figure both` should print both tables and the unchanged closing line. `--figure read` should print the exiv2 table alone, and `--figure add` should print the folder table alone and work with exiv2 absent from the path. A wrong or missing value should return 2. The usage comment at the top has to follow, since it says that a missing exiv2 always gives status 2, which is no longer true for the add alone.

@@ -11,8 +11,10 @@
 //    without any plug-in: within 1.15 times (the medians of runs taken in turns).
 //
 // Both read files the system has cached: every file is read once before the first run.
-// Usage: camera_bench [files] [WIDTHxHEIGHT] [--runs 5] [--folder DIR]. Exit status 1 when a figure
-// is missed, 2 when exiftool or exiv2 is missing.
+// Usage: camera_bench [files] [WIDTHxHEIGHT] [--runs 5] [--folder DIR] [--figure read|add|both]
+// --figure measures the first figure alone (read), the second alone (add, which needs no exiv2) or
+// both, the default. Exit status 1 when a measured figure is missed, 2 when exiftool, or exiv2 for
+// the first figure, is missing or --figure has another value.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -105,6 +107,33 @@
   return us;
 }
 
+// 1. Reading the camera data, against exiv2. Prints the figure; true when it is met.
+bool MeasureReading(QuirvelXtension &plugin, const QStringList &paths, int files, int runs) {
+  CQuirvelDoc album;
+  album.SetDefaults();
+  AddCameraFields(album);
+  std::vector<MyPicture *> pictures;
+  for (const QString &path : paths) {
+    auto *p = new MyPicture(&album, path, PictureKind::Jpeg, MyPicture::NoThumbnail{});
+    album.AppendPicture(p);  // no plug-in is in the program's list: nothing reads it yet
+    pictures.push_back(p);
+  }
+  std::vector<qint64> ours, floor;
+  int filled = 0;
+  for (int r = 0; r < runs; ++r) {
+    floor.push_back(Exiv2Ms(paths) * 1000);
+    ours.push_back(PluginMicroseconds(plugin, album, pictures, &filled));
+  }
+  const double oursPerFile = double(bench::Median(ours)) / files, floorPerFile = double(bench::Median(floor)) / files;
+  std::printf("  %-44s %12s\n", "", "us per file");
+  std::printf("  %-44s %12.1f\n", "the plug-in (QPX_PostLoadFileFunc)", oursPerFile);
+  std::printf("  %-44s %12.1f\n", "exiv2 -pt, every file in one process", floorPerFile);
+  const bool met = oursPerFile <= floorPerFile && filled == files;
+  std::printf("  the plug-in takes %.2f times exiv2's time (at most 1.00), %d of %d pictures got their fields: %s\n",
+              oursPerFile / std::max(0.001, floorPerFile), filled, files, met ? "met" : "MISSED");
+  return met;
+}
+
 // Adds the folder to a new album with the camera fields in the thumbnail view. Milliseconds.
 qint64 AddFolderMs(const QString &folder, int *added, int *filled) {
   CQuirvelDoc album;
@@ -127,6 +156,27 @@
   return ms;
 }
 
+// 2. Adding the folder with the plug-in and without, in turns. Prints the figure; true when it is met.
+bool MeasureAdding(QuirvelXtension &plugin, const QString &folder, int files, int runs) {
+  std::vector<qint64> with, without;
+  int added = 0, addedFilled = 0, plainFilled = 0;
+  for (int r = 0; r < runs; ++r) {
+    theApp.m_plugins.clear();
+    without.push_back(AddFolderMs(folder, &added, &plainFilled));
+    theApp.m_plugins.append(&plugin);
+    with.push_back(AddFolderMs(folder, &added, &addedFilled));
+    theApp.m_plugins.clear();
+  }
+  const double ratio = double(bench::Median(with)) / double(std::max<qint64>(1, bench::Median(without)));
+  std::printf("  %-44s %12s\n", "adding the folder", "ms (median)");
+  std::printf("  %-44s %12lld\n", "without the plug-in", static_cast<long long>(bench::Median(without)));
+  std::printf("  %-44s %12lld\n", "with the plug-in", static_cast<long long>(bench::Median(with)));
+  const bool met = ratio <= 1.15 && added == files && addedFilled == files && plainFilled == 0;
+  std::printf("  with the plug-in the add takes %.3f times as long (at most 1.15); %d added, %d with their fields: %s\n",
+              ratio, added, addedFilled, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,13 +189,22 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   auto option = [&](const char *name, const QString &fallback) { return bench::TakeOption(args, name, fallback); };
   const int runs = std::clamp(option("--runs", QStringLiteral("5")).toInt(), 1, 20);
+  const QString figure = option("--figure", QStringLiteral("both"));
+  const bool measureRead = figure == QLatin1String("read") || figure == QLatin1String("both");
+  const bool measureAdd = figure == QLatin1String("add") || figure == QLatin1String("both");
+  if (!measureRead && !measureAdd) {
+    std::printf("--figure takes read, add or both, not \"%s\"\n", qPrintable(figure));
+    return 2;
+  }
   QTemporaryDir dir;
   const QString folder = option("--folder", dir.path() + QStringLiteral("/camera"));
   const int files = !args.isEmpty() ? std::max(1000, args[0].toInt()) : 1000;
   const QSize size = bench::PictureSizeArgument(args.value(1), QSize(1600, 1200));
-  for (const char *tool : {"exiftool", "exiv2"}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-      std::printf("%s is missing\n", tool);
+  QStringList tools{QStringLiteral("exiftool")};
+  if (measureRead) tools << QStringLiteral("exiv2");  // the floor of the first figure only
+  for (const QString &tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+      std::printf("%s is missing\n", qPrintable(tool));
       return 2;
     }
   }
@@ -175,47 +234,10 @@
   std::printf("Camera data of %d distinct camera JPEGs of %dx%d (%lld bytes on average), written by exiftool\n", files,
               size.width(), size.height(), static_cast<long long>(bytes / std::max(1, files)));
 
-  // 1. Reading the camera data, against exiv2.
-  CQuirvelDoc album;
-  album.SetDefaults();
-  AddCameraFields(album);
-  std::vector<MyPicture *> pictures;
-  for (const QString &path : paths) {
-    auto *p = new MyPicture(&album, path, PictureKind::Jpeg, MyPicture::NoThumbnail{});
-    album.AppendPicture(p);  // no plug-in is in the program's list: nothing reads it yet
-    pictures.push_back(p);
-  }
-  std::vector<qint64> ours, floor;
-  int filled = 0;
-  for (int r = 0; r < runs; ++r) {
-    floor.push_back(Exiv2Ms(paths) * 1000);
-    ours.push_back(PluginMicroseconds(*plugin, album, pictures, &filled));
-  }
-  const double oursPerFile = double(bench::Median(ours)) / files, floorPerFile = double(bench::Median(floor)) / files;
-  std::printf("  %-44s %12s\n", "", "us per file");
-  std::printf("  %-44s %12.1f\n", "the plug-in (QPX_PostLoadFileFunc)", oursPerFile);
-  std::printf("  %-44s %12.1f\n", "exiv2 -pt, every file in one process", floorPerFile);
-  const bool read = oursPerFile <= floorPerFile && filled == files;
-  std::printf("  the plug-in takes %.2f times exiv2's time (at most 1.00), %d of %d pictures got their fields: %s\n",
-              oursPerFile / std::max(0.001, floorPerFile), filled, files, read ? "met" : "MISSED");
-
-  // 2. Adding the folder with the plug-in and without, in turns.
-  std::vector<qint64> with, without;
-  int added = 0, addedFilled = 0, plainFilled = 0;
-  for (int r = 0; r < runs; ++r) {
-    theApp.m_plugins.clear();
-    without.push_back(AddFolderMs(folder, &added, &plainFilled));
-    theApp.m_plugins.append(plugin.get());
-    with.push_back(AddFolderMs(folder, &added, &addedFilled));
-    theApp.m_plugins.clear();
-  }
-  const double ratio = double(bench::Median(with)) / double(std::max<qint64>(1, bench::Median(without)));
-  std::printf("  %-44s %12s\n", "adding the folder", "ms (median)");
-  std::printf("  %-44s %12lld\n", "without the plug-in", static_cast<long long>(bench::Median(without)));
-  std::printf("  %-44s %12lld\n", "with the plug-in", static_cast<long long>(bench::Median(with)));
-  const bool add = ratio <= 1.15 && added == files && addedFilled == files && plainFilled == 0;
-  std::printf("  with the plug-in the add takes %.3f times as long (at most 1.15); %d added, %d with their fields: %s\n",
-              ratio, added, addedFilled, add ? "met" : "MISSED");
-  std::printf("Figures: %s\n", read && add ? "met" : "MISSED");
-  return read && add ? 0 : 1;
-}
+  // A figure not asked for counts as met; a missed first one does not keep the second from running.
+  const bool readMet = !measureRead || MeasureReading(*plugin, paths, files, runs);
+  const bool addMet = !measureAdd || MeasureAdding(*plugin, folder, files, runs);
+  const char *measured = measureRead && measureAdd ? "" : measureRead ? " (read only)" : " (add only)";
+  std::printf("Figures%s: %s\n", measured, readMet && addMet ? "met" : "MISSED");
+  return readMet && addMet ? 0 : 1;
+}
